The settings location tests check the choice between two settings files only with both directories passed in. Nothing here runs what the desktop program or the terminal command does at start-up, where the current directory and the environment decide, and no relative settings file name is tried. Cover both starts, including a desktop start with a settings file in both places, and a relative name. The test that sets the global settings file name also leaves it changed when a fatal check fails part-way. Later tests should find that name and the current directory as they were, however a test ends.

The existing checks call `DesktopSettingsFileName` with a start directory and a configuration directory as arguments. That pins the rule, but the programs do not call it that way when they start. `InitDesktopSettingsFileName` takes the current directory and the user's configuration directory by itself and stores the outcome in `SettingsFileName`. If it passed the wrong directory, or forgot the environment, every check in this file would still pass.

The terminal command has its own start, `InitSettingsFileName`. Its declared behaviour is simpler: the current directory, a slash, then `Brisklet.ini`, whether or not such a file exists. The two starts write the same global and are easy to mix up, so I want both pinned, and next to each other. Other tests may already touch the terminal start, which still has to be checked, but the contrast belongs here in any case.

There is also a weakness in how the last test cleans up. It copies `SettingsFileName` into `saved` at the top and assigns it back on its last line. Between the two stands `ASSERT_EQ(stat(...), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. The assignment is then skipped, and the global keeps a path inside a temporary directory that is deleted as the test returns. A later test in the same process that reads the global would fail for a reason that has nothing to do with it.

Testing the starts makes this more pressing, because they need the current directory to be changed, and that is process-wide state too. Restoring two values by hand in several tests would repeat the same mistake more often. A scoped object fits better, and the tests already use that form for environment variables through `TScopedEnv`. I add `TScopedSettingsPlace`, which saves both values, enters a given directory, and restores both in its destructor.

A gtest fixture would be the obvious alternative. It would mean turning every `TEST` in this suite into `TEST_F`, since gtest does not allow the two to be mixed within one suite, although the tests that only pass strings need no saved state. The scoped object leaves the test names and the other tests alone. I put it in an unnamed namespace because it serves this file only.

One detail is the spelling of the current directory. The path from `QTemporaryDir` may lead through a symbolic link, while `fs::current_path()` normally returns the resolved path. Comparing against the `QTemporaryDir` string could then fail on a machine whose temporary directory is a link. So the object asks for the current directory after entering it and keeps the answer in `Directory`, and checks on names derived from the current directory compare against that. Names derived from `HOME` or `XDG_CONFIG_HOME` are still compared with the string that was put into the variable.

The destructor must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code`. Ignoring the error would hide a process stranded in the wrong directory, so an `EXPECT_FALSE` reports it as a test failure. `SettingsFileName` is assigned back regardless. In each test the object is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the directory before that directory is removed.

The desktop test goes through three starts. Suppose the process is in `/tmp/a` and `XDG_CONFIG_HOME` is `/tmp/b`, both empty. The first start should give `/tmp/b/brisklet/Brisklet.ini`. I then make the directory, write a file under that name and start again, and the name should be the same. Finally I write `/tmp/a/Brisklet.ini` too, and the next start should give that path. The present code never runs any of these three starts.

The third start matters most to a user. Someone who has kept a settings file in a start directory for years must not lose it from view because a second file appears in the configuration directory. The header states that the start directory's file is used when there is one, so the expectation follows from the documented rule and is no new demand on the program.

For the terminal command I use an empty directory. From `/tmp/a`, `InitSettingsFileName` should give `/tmp/a/Brisklet.ini`, while a desktop start from the same empty directory gives the configuration file's name. An empty directory is the telling case, because a terminal start that borrowed the desktop rule would give the right answer whenever the file existed.

The environment test already sets up the two interesting values of `XDG_CONFIG_HOME`, so I run the desktop start there instead of repeating the setup. With `relative/config` the configuration directory is `home + "/.config"`, and the start should give `home + "/.config/brisklet/Brisklet.ini"`. With `home + "/cfg/"` it should give `home + "/cfg/brisklet/Brisklet.ini"`, with a single slash after `cfg`. The test has to enter `home` first, because a `Brisklet.ini` in whatever directory the test program was started from would otherwise be chosen.

The relative name belongs in the last test, beside the absolute ones. `SetSettingsFileName` is documented to make the name absolute against the current directory, yet the names this test passes are built from the temporary directory's path. With the process in `/tmp/a`, `lists/./Brisklet.ini` should become `/tmp/a/lists/Brisklet.ini`. The inner `./` is there because the same test already expects it to be removed from an absolute name. I then call `MakeSettingsDirectory` and check that `/tmp/a/lists` is a directory, so the stored name is shown to lead to the right place on disk.

I considered checking that an existing settings directory keeps looser permissions, but I leave that out. The header says only that a missing directory is created readable by its owner, and does not plainly say what happens to the mode of an existing one. A check on that would rest on my guess about the implementation. Everything I do expect follows from a documented sentence or from a check that already passes.

Once the scoped object is in the last test, the `saved` variable and the closing assignment have no purpose, and the comment at the top of the file that speaks of restoring by hand becomes false. That comment should name the object instead. The checks already in these tests stay as they are, and no program code is involved. The new names use `std::string` and `std::error_code` directly, so I include their headers as well.

@@ -4,13 +4,16 @@
  * parsed from user-dirs.dirs text, and the directories are derived from HOME and XDG_CONFIG_HOME.
  * The settings directory is made with owner-only permissions. Files are built inside a
  * QTemporaryDir, the environment is changed only through TScopedEnv, and the global
- * SettingsFileName is saved and restored by hand.
+ * SettingsFileName and the current directory only under a TScopedSettingsPlace. The start-up
+ * functions, which look up the current directory themselves, run under one too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QTemporaryDir>
 
@@ -21,6 +24,39 @@
 #include "support/ScopedEnv.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Enters a directory, as if the program were started there. The current directory and
+// SettingsFileName belong to the whole process, so both are put back when the object goes, also
+// when a failed ASSERT leaves the test early.
+struct TScopedSettingsPlace
+{
+    explicit TScopedSettingsPlace(const std::string &directory)
+        : OldFile(SettingsFileName)
+        , OldDirectory(fs::current_path())
+    {
+        fs::current_path(directory);
+        // Asked for, not copied: the path given may lead through a symbolic link.
+        Directory = fs::current_path().string();
+    }
+    ~TScopedSettingsPlace()
+    {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code failed;
+        fs::current_path(OldDirectory, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        SettingsFileName = OldFile;
+    }
+    TScopedSettingsPlace(const TScopedSettingsPlace &) = delete;
+    TScopedSettingsPlace &operator=(const TScopedSettingsPlace &) = delete;
+
+    // The directory entered, as the system names it; no trailing "/".
+    std::string Directory;
+    std::string OldFile;
+    fs::path OldDirectory;
+};
+} // namespace
 
 // The desktop program keeps using a Brisklet.ini where it starts (every earlier version's file),
 // and otherwise the one in the configuration directory.
@@ -51,6 +87,38 @@
     // The start directory is passed without its trailing slash and the configuration directory
     // with one, and the result is the same, so both forms are accepted.
     EXPECT_EQ(DesktopSettingsFileName(dir.path().toStdString(), config + "/"), start + "Brisklet.ini");
+}
+
+// The desktop program's start makes that choice for the directory the process is in.
+TEST(SettingsLocation, DesktopStartPrefersTheCurrentDirectorysFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir configDir;
+    const std::string configFile = configDir.path().toStdString() + "/brisklet/Brisklet.ini";
+    TScopedEnv config("XDG_CONFIG_HOME", configDir.path().toStdString());
+    TScopedSettingsPlace place(dir.path().toStdString());
+
+    InitDesktopSettingsFileName();
+    EXPECT_EQ(SettingsFileName, configFile) << "no file in either place";
+
+    ASSERT_EQ(MakeSettingsDirectory(), "");
+    WriteFile(configFile, "");
+    InitDesktopSettingsFileName();
+    EXPECT_EQ(SettingsFileName, configFile) << "the next start finds the same file";
+
+    // Now both places hold a file.
+    WriteFile(place.Directory + "/Brisklet.ini", "");
+    InitDesktopSettingsFileName();
+    EXPECT_EQ(SettingsFileName, place.Directory + "/Brisklet.ini") << "the start directory comes first";
+}
+
+// The terminal command's start names the current directory's file even when there is none yet.
+TEST(SettingsLocation, TerminalStartKeepsToTheCurrentDirectory)
+{
+    QTemporaryDir dir;
+    TScopedSettingsPlace place(dir.path().toStdString());
+    InitSettingsFileName();
+    EXPECT_EQ(SettingsFileName, place.Directory + "/Brisklet.ini");
 }
 
 // user-dirs.dirs as xdg-user-dirs writes it and as people edit it.
@@ -88,16 +156,22 @@
     const std::string home = dir.path().toStdString();
     // HOME points at the temporary directory, so no real user-dirs.dirs is read.
     TScopedEnv homeVariable("HOME", home);
+    // No Brisklet.ini is in this directory, so a desktop start turns to the configuration directory.
+    TScopedSettingsPlace place(home);
     {
         // Set only inside this block; the relative value goes away when the block ends.
         TScopedEnv config("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ(UserConfigDirectory(), home + "/.config") << "a relative path is ignored";
         EXPECT_EQ(UserDownloadDirectory(), home + "/Downloads") << "without user-dirs.dirs";
+        InitDesktopSettingsFileName();
+        EXPECT_EQ(SettingsFileName, home + "/.config/brisklet/Brisklet.ini");
     }
     // With an absolute XDG_CONFIG_HOME its trailing slash is dropped, and user-dirs.dirs is looked
     // for inside it.
     TScopedEnv config("XDG_CONFIG_HOME", home + "/cfg/");
     EXPECT_EQ(UserConfigDirectory(), home + "/cfg");
+    InitDesktopSettingsFileName();
+    EXPECT_EQ(SettingsFileName, home + "/cfg/brisklet/Brisklet.ini");
     fs::create_directory(home + "/cfg");
     WriteFile(home + "/cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
     EXPECT_EQ(UserDownloadDirectory(), home + "/Incoming");
@@ -109,7 +183,7 @@
 TEST(SettingsLocation, SettingsDirectoryIsMadeForItsOwnerOnly)
 {
     QTemporaryDir dir;
-    const std::string saved = SettingsFileName;
+    TScopedSettingsPlace place(dir.path().toStdString());
     // The ./ part is removed when the name is set, as the next check shows.
     SetSettingsFileName(dir.path().toStdString() + "/.config/./brisklet/Brisklet.ini");
     EXPECT_EQ(SettingsFileName, dir.path().toStdString() + "/.config/brisklet/Brisklet.ini");
@@ -125,10 +199,14 @@
     }
     EXPECT_EQ(MakeSettingsDirectory(), "") << "an existing directory is fine";
 
+    // A relative name is taken from the current directory, and its directory is made there.
+    SetSettingsFileName("lists/./Brisklet.ini");
+    EXPECT_EQ(SettingsFileName, place.Directory + "/lists/Brisklet.ini");
+    EXPECT_EQ(MakeSettingsDirectory(), "");
+    EXPECT_TRUE(fs::is_directory(place.Directory + "/lists"));
+
     WriteFile(dir.path().toStdString() + "/file", "");
     SetSettingsFileName(dir.path().toStdString() + "/file/brisklet/Brisklet.ini");
     // A regular file where a parent directory should be gives the system's ENOTDIR text.
     EXPECT_EQ(MakeSettingsDirectory(), "Not a directory");
-    // SettingsFileName is a global, so the saved name is put back for later tests.
-    SettingsFileName = saved;
-}
+}
